Reading time is undercounted. Each time the open book's record is written, the part of a second since the previous record is dropped, and when the record cannot be saved, that whole stretch is lost. Time not yet stored should count toward the next record, still capped at ten minutes.

`Record` measures the time since `lastRecord_`, caps it at `kMaxReadingStretch`, truncates it to whole seconds, adds those to `book.readingSeconds` and then sets `lastRecord_` to `tick`. The fraction that `duration_cast` cuts off is therefore never counted. The clock also moves on before `library_.Save` runs, so a failed save discards seconds that no stored record contains.

The fraction matters because `Record` runs whenever the reader's place is stored, which can be often. Three records 1.9 seconds apart add 1 second each today, so 3 seconds are stored out of 5.7. If the remainder stays on the clock, the stretches become 1.9, 2.8 and 2.7 seconds, which add 1, 2 and 2 seconds and leave 0.7 for the next record. For a failed save, take a stretch of 40 seconds whose save and retry both fail, followed by a good record 20 seconds later. That record adds only 20 seconds today, and it should add 60.

I can do this with `lastRecord_` alone: after a successful save I set it to `tick` minus the uncounted remainder, and otherwise I leave it alone. Storing milliseconds would also keep the fractions, but it would change the meaning of `readingSeconds` in existing libraries. The result of the retry now matters, because a record that reaches the library on the second attempt must advance the clock too, or its seconds would be counted twice. The comment saying that this result is not checked has to change with it.

The cap keeps its effect. A stretch over ten minutes becomes exactly 600 seconds, which leaves no remainder, so the idle time beyond it is dropped once the record is saved. If saves keep failing for longer than ten minutes, the next good record still adds at most 600 seconds. A test should pin down that several records with fractional gaps add up to within one second of the elapsed time, and that a failed save followed by a good one keeps the earlier stretch. `Clock::now()` reads the real steady clock, so such a test needs short waits and some tolerance.

@@ -147,20 +147,22 @@
   const Clock::time_point tick = Clock::now();
   // Each stretch is capped at ten minutes, so a window left open overnight adds at most 600
   // seconds.
-  book.readingSeconds += std::chrono::duration_cast<std::chrono::seconds>(
-                             std::min<Clock::duration>(tick - lastRecord_, kMaxReadingStretch))
-                             .count();
-  lastRecord_ = tick;
+  const auto stretch = std::min<Clock::duration>(tick - lastRecord_, kMaxReadingStretch);
+  const auto counted = std::chrono::duration_cast<std::chrono::seconds>(stretch);
+  book.readingSeconds += counted.count();
   std::string err;
-  if (!library_.Save(book, &err)) {
+  bool saved = library_.Save(book, &err);
+  if (!saved) {
     std::fprintf(stderr, "lirako: the library did not keep %s: %s\n",
                  ToUtf8(FileNameOf(entry.path)).c_str(), err.c_str());
     // A new library started in place of a damaged one gets the record at once.
     ReplaceWhenDamaged();
-    // The save is retried only when the replacement opened cleanly, and the result of the retry is
-    // not checked.
-    if (library_.IsOpen() && !library_.damaged()) library_.Save(book, nullptr);
+    // The save is retried only when the library is open and not damaged.
+    saved = library_.IsOpen() && !library_.damaged() && library_.Save(book, nullptr);
   }
+  // The fraction of a second not counted stays on the clock for the next record; when nothing was
+  // saved, the whole stretch does.
+  if (saved) lastRecord_ = tick - (stretch - counted);
 }
 
 }  // namespace lirako
